write_ao_line spells out the labels and field order of the report line twice, once for the buffered path and once for the stream path. A change to one could silently miss the other. State that text in one place, with the output unchanged byte for byte.

write_ao_line has two ways to produce the same line. When has_default_format(out) holds, it collects the pieces in a LineBuffer and writes them at once if line.fits(). Otherwise it inserts the pieces into the stream and calls write_value. Each path carries its own copy of "aoS:", " aoName:" and " value:" and of the order of ao_id and signal_name. Nothing ties the two copies together, so a label edited in only one of them would give a line whose wording depends on the stream's format or on the length of the names. That would be easy to miss, because ordinary short lines on an untouched stream take only the buffered path.

Both copies are the same chain of << operators, and only the left operand differs. A small function template over that operand, put_line_head, can therefore serve LineBuffer and std::ostream alike. Dropping the buffered path would also remove the duplication, but the comment above write_ao_line says the separate insertions are costly, so I keep it. I leave the value out of the shared part, because the two paths really do differ there: the buffer takes the text from default_value_text, while the stream path goes through write_value, which receives the stream itself.

The order of insertions stays as it is on both paths, and that matters for a stream with a width set. The width applies to the first insertion, "aoS:", and is then reset, exactly as now. A line that does not fit still leaves the partly filled LineBuffer unused and starts again on the stream. The signature of write_ao_line does not change, so the call in unidata/uni_data_device.h, which passes std::cout, is unaffected.

With ao_id "7", signal_name "Temp" and value 23.45f on a default stream, the present lines give "aoS:7 aoName:Temp value:23.45", and the new lines give the same. With a signal_name too long for the buffer, both versions write the same labels through the stream. A test should pin down the exact text for a short line, for an overlong name, and for a stream with a non-default precision, so that both paths are compared against the same labels.

@@ -52,6 +52,14 @@
   bool fits_ = true;
 };
 
+// A point's report line up to its value, put into a LineBuffer or straight
+// into a stream. Both ways of writing the line take their labels and field
+// order from here, so they cannot come to differ.
+template <typename Sink>
+void put_line_head(Sink& sink, const std::string& ao_id, const std::string& signal_name) {
+  sink << "aoS:" << ao_id << " aoName:" << signal_name << " value:";
+}
+
 }  // namespace
 
 // The stream's default float format is printf's %g at precision 6, which
@@ -75,14 +83,14 @@
   if (has_default_format(out)) {
     char text[kValueTextSize];
     LineBuffer line;
-    line << "aoS:" << ao_id << " aoName:" << signal_name
-         << " value:" << std::string_view(text, default_value_text(text, value) - text);
+    put_line_head(line, ao_id, signal_name);
+    line << std::string_view(text, default_value_text(text, value) - text);
     if (line.fits()) {
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       return;
     }
   }
-  out << "aoS:" << ao_id << " aoName:" << signal_name << " value:";
+  put_line_head(out, ao_id, signal_name);
   write_value(out, value);
 }
 
